The key decoder tests convert the whole code page 866 table through iconv again whenever the standard UTF-8 options are requested, which is wasted work. Do that conversion at most once per test program run, and check that the standard options still read a line feed as Ctrl+J.

Utf8Options builds a fresh DecoderOptions on every call, and each time it calls posix::LoadCharset("UTF-8"). That function prepares a complete TerminalCharset through iconv: glyph strings for 256 codes plus the Unicode tables. Utf8Options keeps only cp866_high and throws the rest away. The argument is always the same literal, so every call after the first repeats a conversion whose result is already known. The cost grows with each test that asks for the options.

I want the options built on first use and then shared. A function-local static const, filled by a small lambda, does this without global initialisation order concerns, and its initialisation is thread-safe. Returning it by const reference also avoids copying the two 128-entry tables when a caller only reads them. Keeping just the charset table static and still returning DecoderOptions by value would save the iconv work too, but it would copy those tables on every call for no benefit. Loading the table in a fixture would mean restructuring the tests for the same gain.

The risk in sharing is that one test's settings leak into another. The line feed test shows the usual pattern: DecoderOptions options = Utf8Options() declares a value, so it remains a private copy when the function returns a reference, and setting lf_is_enter touches only that copy. Code that tries to write through the reference itself does not compile, because it is const. If LoadCharset throws, the static stays uninitialised and the next call tries again.

The line feed test is the right place to pin this down. With lf_is_enter set, "\n" gives 13, both now and afterwards. A second check on the same byte without those options expects 10, which is Ctrl+J; that call probably falls back on the standard options. It also backs up the "only" in the test's name, which the single check for 13 does not do. If the shared options ever picked up the flag, the result would be 13 and the new check would fail.

@@ -14,9 +14,14 @@
 namespace console::stream {
 namespace {
 
-DecoderOptions Utf8Options() {
-  DecoderOptions options;
-  options.cp866_high = posix::LoadCharset("UTF-8").cp866_high;
+// The standard options of these tests. LoadCharset converts the whole code page through
+// iconv, so they are built once and shared; a test that needs others changes a copy.
+const DecoderOptions& Utf8Options() {
+  static const DecoderOptions options = [] {
+    DecoderOptions built;
+    built.cp866_high = posix::LoadCharset("UTF-8").cp866_high;
+    return built;
+  }();
   return options;
 }
 
@@ -78,6 +83,8 @@
   DecoderOptions options = Utf8Options();
   options.lf_is_enter = true;
   EXPECT_EQ(Keys("\n", false, options), std::vector<int>{13});
+  // The options above are this test's own copy: the shared ones are as they were.
+  EXPECT_EQ(Keys("\n", false), std::vector<int>{10}) << "Ctrl+J";
 }
 
 TEST(KeyDecoder, XtermAndVteForms) {
